The clipboard loses text it should keep. Opening or closing it empties the shared file and writes the whole text again, so a full disk or a killed process at that moment destroys text that another program put there. A failed SetClipboardData also loses the earlier text and the caller's hold on the clipboard. A program that sets CF_UNICODETEXT and then the same text as CF_TEXT is left with the ANSI version for both.

Opening and closing should leave the text alone. Text there is no room for should leave the clipboard as it was, still open. The Unicode text should survive its ANSI twin. Existing clipboard files must stay readable.

`ClipFile` has one way to read and one way to write. `Read` loads the header and the whole text, and `Write` builds a buffer from both, calls `ftruncate(fd_, 0)` and then writes the buffer with `pwrite`. Every caller pays for the text, even one that changes only the header.

`OpenClipboard` and `CloseClipboard` are the clearest case. They set or clear the fields that say who has the clipboard open, and then they call `f.Write()`. The text has not changed, yet for a moment the file is empty. If the disk is full when the `pwrite` comes, or the process dies between the two system calls, the text is gone. It may well have come from a different process.

Take a clipboard that holds `abc`. The file is 40 bytes of header plus 6 bytes of text, 46 in all. Today opening cuts it to 0 and writes 46 bytes, and closing does the same. With a text of 500,000 units, each of the two calls reads and writes 1,000,040 bytes. After the change each call writes the 40 header bytes at offset 0 and sets the length to the value it already has.

So I split the class along the line between header and text. The constructor calls `ReadHeader`, `ReadText` fetches the text when a caller wants it, and `WriteHeader` stores the header alone. `ReadHeader` still compares the file size with what `textUnits` implies, so a file of the wrong length reads as empty without its text being loaded. The record and the layout do not change, and files already on disk stay valid.

`WriteHeader` finishes by setting the length to the header plus `h.textUnits` units. That one step covers three situations. For an intact file it changes nothing, for `EmptyClipboard` it drops the old text because `textUnits` is now 0, and for a damaged file it cuts off the rest, since `h` then still has its default values. I therefore need no separate flag for whether the file was good.

Replacing the text is harder, because the old text sits exactly where the new one must go. The usual answer, writing a temporary file and renaming it over the old one, does not fit here. The lock is a `flock` on the open file, so a process already waiting on the old file would get its lock on a file that no longer has the name. Two processes could then each believe that they hold the clipboard.

Instead, `WriteText` writes the part beyond the old end first, because that is the part that needs new space. If it fails, `Resize` cuts the file back to its old length, and neither the header nor the old text has been touched. Only after that does it overwrite the range that the two texts share. An ordinary file system needs no new blocks for that range, though a copy-on-write one might.

As an example, suppose 10 units are stored and a program that has the clipboard open sets 1,000 units on a full disk. Today the file is truncated first and the write comes up short, so the next reader finds a bad length or no header and treats the file as empty. The opener's process and thread are lost with it, and the program's own `CloseClipboard` then probably fails too. With the new order, the 990 extra units are tried at offset 60, the write fails, and the length goes back to 60. The call still reports `ERROR_WRITE_FAULT`, but the 10 units remain and the clipboard is still open.

Overwriting in place brings one new risk. If the old and new texts have the same length, a process killed halfway would leave a header that looks right over a mixture of both. For that reason I write an all-zero header before touching the shared range. Its magic does not match, so an interrupted write reads as empty, as it does today. If an I/O error stops this stage, the old text cannot be saved, and I try to store an empty clipboard that still names its opener.

The third loss lies in `SetClipboardData` itself. It assigns the new text and sets `formats` to 1 or 2, so the last call wins completely. Suppose a program sets `price 漢` as `CF_UNICODETEXT` and then `price ?` as `CF_TEXT`, on a code page without that character. The file then holds `price ?`, and a reader asking for Unicode gets the question mark. Offering both forms is a normal thing to do, and the script runner has calls for both.

Storing a second, ANSI text would solve this in full, but it would change the file layout, and processes using the old layout would take such a file for a damaged one. The stored text already yields the ANSI form through `ToAnsi`, so it is enough to recognise the twin. When `CF_TEXT` arrives and the Unicode bit is set, `SameInAnsi` converts the stored text to ANSI and back and compares the result with the new text. If they match, the text stays and only the ANSI bit is added, which makes `formats` 3. This relies on the caller's conversion replacing characters the same way as `ToAnsi`, which it probably does.

If they differ, the new text replaces the old one as it does today, so a program that really sets something else still gets it. The opposite order needs no special case, because a later `CF_UNICODETEXT` replaces the ANSI text and `CF_TEXT` is made from it. The `clipboard-set` journal line keeps reporting the length of the text that was passed in. I also give the two format bits names, since three places now depend on them.

`GetClipboardData` now has a read of its own that can fail. Today a failed text read leaves the whole header at its defaults, so the caller probably sees `ERROR_CLIPBOARD_NOT_OPEN`, and I keep that code for this case. An empty text still yields a block holding just the terminator, because `ReadText` succeeds without a `pread` when the count is 0.

A test should compare the file's text bytes before and after an open and close, and should check that a damaged file becomes a 40-byte one after `OpenClipboard`. It should replace a long text by a short one and a short one by a long one, and read back both formats each time. It should set the Unicode text and its ANSI twin and expect the Unicode text back, then repeat this with a different ANSI text and expect the later one. The full-disk case needs a small file system or a file size limit with its signal ignored, and should end with the old text readable and `CloseClipboard` succeeding.

@@ -4,7 +4,9 @@
 // ANSI code page) and CF_UNICODETEXT, each made from the other when only one
 // was set, at most 1 MiB. The file holds who has the clipboard open (process
 // and thread, with the process's start time so a dead opener is ignored),
-// its owner window and the text as UTF-16; a damaged file reads as empty.
+// its owner window and one text as UTF-16, which both formats are read from;
+// a damaged file reads as empty. Opening and closing write the header alone,
+// and a new text there is no room for leaves the old one in place.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +26,10 @@
 
 constexpr uint32_t kMagic = 0x50424C54;  // "TLBP"
 constexpr size_t kMaxText = 1 << 20;     // bytes
+
+// Bits of ClipHeader::formats: the formats a program has set.
+constexpr uint32_t kAnsiSet = 1;  // CF_TEXT
+constexpr uint32_t kWideSet = 2;  // CF_UNICODETEXT
 
 struct ClipHeader {
   uint32_t magic;
@@ -32,7 +38,7 @@
   uint32_t openWindow;  // the window that opened it, the owner after EmptyClipboard
   uint64_t openStart;
   uint32_t owner;
-  uint32_t formats;  // bit 0: CF_TEXT set, bit 1: CF_UNICODETEXT set
+  uint32_t formats;  // kAnsiSet, kWideSet; 0 when the clipboard is empty
   uint32_t textUnits;
   uint32_t pad2;
 };
@@ -65,43 +71,81 @@
       close(fd_);
       fd_ = -1;
     }
-    if (fd_ >= 0) Read();
+    if (fd_ >= 0) ReadHeader();
   }
   ~ClipFile() {
     if (fd_ >= 0) close(fd_);  // also drops the lock
   }
   bool ok() const { return fd_ >= 0; }
-  ClipHeader h{};
-  std::u16string text;
+  ClipHeader h{};  // the text stays in the file until ReadText asks for it
 
   bool OpenedByMe() const { return h.openPid == getpid() && h.openTid == static_cast<int32_t>(GetCurrentThreadId()); }
   bool OpenedByLiveOther() const {
     if (!h.openPid || OpenedByMe()) return false;
     return StartOf(h.openPid) == h.openStart && h.openStart != 0;
   }
-  bool Write() {
+  // Reads the text the header counts; false when it cannot be read.
+  bool ReadText(std::u16string* out) const {
+    std::u16string t(h.textUnits, u'\0');
+    const size_t n = t.size() * sizeof(char16_t);
+    if (n && pread(fd_, t.data(), n, OffsetOf(0)) != static_cast<ssize_t>(n)) return false;
+    *out = std::move(t);
+    return true;
+  }
+
+  // Writes the header alone. The h.textUnits units behind it stay as they
+  // are; anything further (a text just dropped, the rest of a damaged file)
+  // is cut off.
+  bool WriteHeader() {
     h.magic = kMagic;
-    h.textUnits = static_cast<uint32_t>(text.size());
-    std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
-    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
-    if (ftruncate(fd_, 0) != 0) return false;
-    return pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    return WriteAt(&h, sizeof h, 0) && Resize(h.textUnits);
+  }
+
+  // Puts `t` in the place of the text and `formats` in the header. The part
+  // beyond the old text goes first, as only that part needs new room: when
+  // there is none, the old text and header are still whole.
+  bool WriteText(const std::u16string& t, uint32_t formats) {
+    const size_t shared = std::min<size_t>(h.textUnits, t.size());
+    if (!WriteUnits(t, shared, t.size())) {
+      Resize(h.textUnits);
+      return false;
+    }
+    if (shared) {
+      // Without a valid header the file reads as empty, so a process that
+      // dies here leaves no mixture of the two texts.
+      const ClipHeader none{};
+      if (!WriteAt(&none, sizeof none, 0) || !WriteUnits(t, 0, shared)) {
+        h.textUnits = 0;
+        h.formats = 0;
+        WriteHeader();  // the old text is lost, but the opener keeps the clipboard
+        return false;
+      }
+    }
+    h.textUnits = static_cast<uint32_t>(t.size());
+    h.formats = formats;
+    return WriteHeader();
   }
 
  private:
-  void Read() {
+  // Where the unit `unit` of the text lies; for the count of units, the
+  // size of the file.
+  static off_t OffsetOf(size_t unit) { return static_cast<off_t>(sizeof(ClipHeader) + unit * sizeof(char16_t)); }
+  bool WriteAt(const void* data, size_t n, off_t at) {
+    return pwrite(fd_, data, n, at) == static_cast<ssize_t>(n);
+  }
+  // Writes the units from `from` up to, not including, `to` to their place.
+  bool WriteUnits(const std::u16string& t, size_t from, size_t to) {
+    return from == to || WriteAt(t.data() + from, (to - from) * sizeof(char16_t), OffsetOf(from));
+  }
+  bool Resize(size_t units) { return ftruncate(fd_, OffsetOf(units)) == 0; }
+  void ReadHeader() {
     struct stat st;
-    if (fstat(fd_, &st) != 0 || st.st_size < static_cast<off_t>(sizeof h)) return;
+    if (fstat(fd_, &st) != 0) return;
     ClipHeader r{};
     if (pread(fd_, &r, sizeof r, 0) != sizeof r || r.magic != kMagic || r.textUnits > kMaxText ||
-        static_cast<off_t>(sizeof r + r.textUnits * sizeof(char16_t)) != st.st_size)
+        OffsetOf(r.textUnits) != st.st_size)
       return;  // damaged: read as empty and rebuilt at the next write
-    std::u16string t(r.textUnits, u'\0');
-    if (r.textUnits && pread(fd_, t.data(), r.textUnits * sizeof(char16_t), sizeof r) !=
-                           static_cast<ssize_t>(r.textUnits * sizeof(char16_t)))
-      return;
     h = r;
-    text = std::move(t);
   }
   int fd_ = -1;
 };
@@ -130,6 +174,13 @@
 
 bool Supported(UINT fmt) { return fmt == CF_TEXT || fmt == CF_UNICODETEXT; }
 
+// Whether `ansi`, a text that came in the ANSI code page, is what `wide`
+// becomes there: the same text, less the characters the code page lacks.
+bool SameInAnsi(const std::u16string& wide, const std::u16string& ansi) {
+  std::string a = ToAnsi(wide);
+  return FromAnsi(a.c_str(), static_cast<int>(a.size())) == ansi;
+}
+
 }  // namespace
 
 }  // namespace tl::ui
@@ -153,7 +204,7 @@
   f.h.openTid = static_cast<int32_t>(GetCurrentThreadId());
   f.h.openStart = StartOf(getpid());
   f.h.openWindow = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owner));
-  return f.Write() ? TRUE : FALSE;
+  return f.WriteHeader() ? TRUE : FALSE;
 }
 
 BOOL WINAPI CloseClipboard(void) {
@@ -165,7 +216,7 @@
   f.h.openPid = f.h.openTid = 0;
   f.h.openStart = 0;
   FreeGiven();
-  return f.Write() ? TRUE : FALSE;
+  return f.WriteHeader() ? TRUE : FALSE;
 }
 
 BOOL WINAPI EmptyClipboard(void) {
@@ -174,11 +225,11 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
-  f.text.clear();
+  f.h.textUnits = 0;
   f.h.formats = 0;
   f.h.owner = f.h.openWindow;
   FreeGiven();
-  return f.Write() ? TRUE : FALSE;
+  return f.WriteHeader() ? TRUE : FALSE;
 }
 
 HANDLE WINAPI SetClipboardData(UINT fmt, HANDLE mem) {
@@ -210,9 +261,18 @@
     text.assign(s, std::min(n, kMaxText / sizeof(char16_t)));
   }
   GlobalUnlock(mem);
-  f.text = text;
-  f.h.formats = fmt == CF_TEXT ? 1 : 2;
-  if (!f.Write()) {
+  // A program that offers both formats sets one text twice. The ANSI form
+  // may lack characters, so it does not replace the Unicode text it was made
+  // from; a different text does.
+  std::u16string wide;
+  bool written;
+  if (fmt == CF_TEXT && (f.h.formats & kWideSet) && f.ReadText(&wide) && SameInAnsi(wide, text)) {
+    f.h.formats |= kAnsiSet;
+    written = f.WriteHeader();
+  } else {
+    written = f.WriteText(text, fmt == CF_TEXT ? kAnsiSet : kWideSet);
+  }
+  if (!written) {
     SetLastError(ERROR_WRITE_FAULT);
     return nullptr;
   }
@@ -233,11 +293,16 @@
     SetLastError(Supported(fmt) ? 0 : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  std::u16string text;
+  if (!f.ReadText(&text)) {
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);  // as for a file that cannot be used
+    return nullptr;
+  }
   if (fmt == CF_TEXT) {
-    std::string a = ToAnsi(f.text);
+    std::string a = ToAnsi(text);
     return Give(a.c_str(), a.size() + 1);
   }
-  return Give(f.text.c_str(), (f.text.size() + 1) * sizeof(char16_t));
+  return Give(text.c_str(), (text.size() + 1) * sizeof(char16_t));
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT fmt) {
